The zone design test for unusable spacings and border widths claims that whatever is laid is one path inside the zone. It looks only at the point where each piece of the pipe starts. A pipe whose last piece ends outside the rectangle, or whose turn bows through a wall between two inside points, passes, and so does a laid layout with no pieces. The check should cover the whole pipe. The plain meander and the banded meander should be held to it too, including their leads, and the check should have cases that show what it accepts and refuses.

The comment above the unusable-spacings test promises that what is laid is one path inside the zone. The assertion behind it is weaker. For each piece of the walked path it compares piece.start with 0 and 4000 in x and with 0 and 3000 in y, and it looks at nothing else of the piece.

For a chain of straight pieces this nearly works, because the end of one piece is the start of the next and the rectangle is convex. It breaks in two places. The last piece has no successor, so its end is never compared with anything. An arc can have both ends inside and still bow through a wall, and no start point reveals that.

There is a third, smaller hole. The assertion sits inside a loop over path.pieces, so a layout whose outcome is kLaid but whose path has no pieces runs no comparison at all. The faults check before the loop probably catches that case, but the loop should not depend on it. A pipe that counts as laid must have at least one piece.

A concrete turn shows the problem. Take a half turn of radius 100 from (2100, 2950) to (1900, 2950) that bows upwards. Its top is at y = 3050, which is 50 beyond the top wall. The present comparison sees the start (2100, 2950), then the start of the following piece at (1900, 2950), and accepts both. When the arc is sampled in sixteenths, the third place lies at about (2083.1, 3005.6), and the pipe is refused there.

The other example is a return lead from (1900, 2800) to (1900, -5). Today its start is inside and the test passes. With the end compared as well, the place reported is (1900, -5). This matters for this test in particular, because odd spacings and border widths are the inputs most likely to produce a strange last piece.

I put the judgement in one function, placeOutsideRectangle, which answers the first place outside or nothing. A small wrapper, expectInsideRectangle, turns that answer into a test failure with the coordinates. An answer with a place is better than a bare boolean: the old message would only repeat the condition, whereas now the reader learns where the pipe left the zone.

The obvious alternative is to run checkLayout on these layouts too, since that checker already judges laid pipes thoroughly. It does not suit these inputs. It needs a first offset and a spacing to judge by, and here one of them is NaN, infinite, negative, zero, or far too small or too large on purpose. Its rules on spacing and wall distance have no meaning for such values. Being inside the rectangle is the one geometric claim that the comment makes for all of them, so that is what I check.

Piece also offers box, and comparing an arc's box with the rectangle would be shorter than sampling. I prefer at, because its contract is plain: the point at an arc length from the start. A box built with minimum and maximum could also lose a coordinate that is not a number. Straight pieces need no samples, since both ends inside a convex rectangle keep the whole segment inside. Skipping them also avoids asking at for a point on a straight piece of zero length.

Sampling has a limit. On a half turn of radius 100 the samples are 11.25 degrees apart, so the farthest point of the arc can be missed by about half a millimetre. When a half turn faces the wall squarely, its middle is itself a sample, so the farthest point is hit exactly. I think that is fine for a check whose purpose is to find a pipe that leaves the room.

Tolerance needs some care. The start points are compared exactly today, and I keep that, so nothing accepted before becomes easier to pass. The ends and the arc samples are newly judged. An arc that touches a wall is computed through a sine and a cosine, and it could land a rounding error beyond 3000. For those places I allow a thousandth of a millimetre. The comparisons are written so that NaN makes them false, which means that a coordinate that is not a number counts as outside.

The plain meander and the banded meander already go through checkLayout, but its inside rule leaves out the first and the last piece, the leads, because they have to cross the border. The ends rule fixes where the leads begin and finish, not what happens between those points. Calling the same helper on path.pieces in both tests closes that gap. The leads start and end on the bottom wall at y = 0, which the rectangle includes, so a sound meander should satisfy the helper.

In the unusable-spacings test the loop runs over the main and the second layout, and the trace names only the spacing, R and display type. A failure in display type 1 would leave open which layout is wrong. I add a trace that names the layout. The faults expectation stays as it is, an EXPECT, so the pieces are still judged after a fault, as they are today.

The helper now carries the claim of three tests, so it needs cases of its own, built from hand-made pieces that do not depend on the design. One test gives it a half turn through each of the four walls, with both ends inside every time. It also gives it a turn that only touches the top wall and a quarter round in the corner that touches two walls, and those two must be accepted. The second test fixes the ends: kEnd is accepted, (1900, -5) is refused with that place answered, and a NaN end is refused. It also pins the slack, as an end at y = -1e-9 passes while a start at the same height does not.

The rest is housekeeping. The new code uses std::tan, std::optional and std::vector, so the file includes their headers itself. The NAN and INFINITY in the case table come from the same cmath header. The comment at the top of the file gains the unusable inputs and the rectangle check, and the comment above the unusable-spacings test says what inside now covers. Only test code changes, so the design and its results stay as they are.

@@ -1,7 +1,9 @@
 // The zone design on the 4 x 3 m rectangle (u 1000, R 0.02, s 200): the
 // meander inside by the border width, the band limits and the border widths
 // that reach the levels and the meander, the layouts of each display type and
-// shape, missing pipe ends, and a design that throws.
+// shape, missing pipe ends, spacings and border widths that cannot be laid as
+// asked, and a design that throws; with the check that a pipe stays inside the
+// rectangle from its start to its end.
 #include "heating/design/ZoneBandLimits.h"
 
 #include "heating/layout/COffsetEdge.h"
@@ -11,8 +13,11 @@
 
 #include "ZoneDesignTestSupport.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,74 @@
   zone_fixture::Zone outline = zone_fixture::z1Rectangle();
   CFHZoneEntry* zone = nullptr;
 };
+
+// The first place where a pipe leaves the 4000 x 3000 rectangle, or none. A
+// straight piece is inside when both its ends are; an arc is sampled between
+// them too, as it may bow through a wall with both ends inside. The starts are
+// compared exactly, every other place to a thousandth of a millimetre. A
+// coordinate that is not a number is outside.
+std::optional<XtGePoint2d> placeOutsideRectangle(const std::vector<layout_check::Piece>& pipe) {
+  constexpr double kSlack = 1e-3;
+  constexpr int kArcSteps = 16;
+  const auto inside = [](const XtGePoint2d& p, double slack) {
+    return p.x >= -slack && p.x <= 4000 + slack && p.y >= -slack && p.y <= 3000 + slack;
+  };
+  for (const layout_check::Piece& piece : pipe) {
+    if (!inside(piece.start, 0.0)) return piece.start;
+    for (int i = 1; piece.isArc && i < kArcSteps; ++i) {
+      const XtGePoint2d p = piece.at(piece.length() * i / kArcSteps);
+      if (!inside(p, kSlack)) return p;
+    }
+    if (!inside(piece.end, kSlack)) return piece.end;
+  }
+  return std::nullopt;
+}
+
+// A laid pipe has pieces, and none of them leaves the rectangle.
+void expectInsideRectangle(const std::vector<layout_check::Piece>& pipe) {
+  ASSERT_FALSE(pipe.empty());
+  const std::optional<XtGePoint2d> outside = placeOutsideRectangle(pipe);
+  EXPECT_FALSE(outside.has_value()) << "outside at (" << outside->x << ", " << outside->y << ")";
+}
+
+// Turns of radius 100 whose ends all lie inside: those 50 from a wall bow
+// through it, those that only touch a wall stay inside.
+TEST_F(DesignTest, TheRectangleCheckSeesTurnsThroughAWall) {
+  using layout_check::Piece;
+  const double quarter = std::tan(std::numbers::pi / 8);
+  const struct {
+    const char* what;
+    Piece turn;
+    bool inside;
+  } cases[] = {{"through the top", Piece::bulged({2100, 2950}, {1900, 2950}, 1.0), false},
+               {"through the bottom", Piece::bulged({1900, 50}, {2100, 50}, 1.0), false},
+               {"through the left", Piece::bulged({50, 1600}, {50, 1400}, 1.0), false},
+               {"through the right", Piece::bulged({3950, 1400}, {3950, 1600}, 1.0), false},
+               {"touching the top", Piece::bulged({2100, 2900}, {1900, 2900}, 1.0), true},
+               {"round the corner", Piece::bulged({4000, 2900}, {3900, 3000}, quarter), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(!placeOutsideRectangle({c.turn}).has_value(), c.inside);
+  }
+}
+
+// A pipe up, round a half turn and back down: its last end counts like every
+// start, and only the ends have the slack.
+TEST_F(DesignTest, TheRectangleCheckSeesTheEndsOfThePipe) {
+  using layout_check::Piece;
+  const auto pipeBetween = [](const XtGePoint2d& start, const XtGePoint2d& end) {
+    return std::vector<Piece>{Piece::line(start, {2100, 2800}), Piece::bulged({2100, 2800}, {1900, 2800}, 1.0),
+                              Piece::line({1900, 2800}, end)};
+  };
+  EXPECT_FALSE(placeOutsideRectangle(pipeBetween(kStart, kEnd)).has_value());
+  const std::optional<XtGePoint2d> beyond = placeOutsideRectangle(pipeBetween(kStart, {1900, -5}));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_DOUBLE_EQ(beyond->x, 1900.0);
+  EXPECT_DOUBLE_EQ(beyond->y, -5.0);
+  EXPECT_TRUE(placeOutsideRectangle(pipeBetween(kStart, {1900, NAN})).has_value());
+  EXPECT_FALSE(placeOutsideRectangle(pipeBetween(kStart, {1900, -1e-9})).has_value());
+  EXPECT_TRUE(placeOutsideRectangle(pipeBetween({2100, -1e-9}, kEnd)).has_value());
+}
 
 TEST_F(DesignTest, MeanderLiesInsideTheRectangleByTheBorderWidth) {
   Rectangle r(0, 0);
@@ -54,6 +127,8 @@
   const layout_check::Report report =
       layout_check::checkLayout(zone_design_test::checkZone(r.outline, 20, 200, kStart, kEnd), path.pieces, {});
   EXPECT_TRUE(report.sound()) << report.summary();
+  // The leads too, which the report's inside check leaves out.
+  expectInsideRectangle(path.pieces);
 }
 
 // The rectangle (base the bottom edge, every side a 300 band) and a
@@ -158,6 +233,8 @@
   zone.bands = {{zone.outline[3], 600.0}};
   const layout_check::Report banded = layout_check::checkLayout(zone, path.pieces, {});
   EXPECT_TRUE(banded.sound()) << banded.summary();
+  // The leads too, which the report's inside check leaves out.
+  expectInsideRectangle(path.pieces);
 }
 
 // A corridor 630 x 5000 entered by its short wall, its pipe ends 100 apart,
@@ -207,7 +284,8 @@
 // Spacings and border widths a zone cannot be laid with as asked end the
 // design in every display type without an exception; what is laid (a
 // single ring for a spacing of no length, the ring at the wall for an R that
-// is not a number, as for an empty one) is one path inside the zone.
+// is not a number, as for an empty one) is one path inside the zone: the
+// starts and ends of its pieces and the arcs between them.
 TEST_F(DesignTest, UnusableSpacingsAndBorderWidthsEndTheDesign) {
   const struct {
     double spacing, r;
@@ -225,10 +303,10 @@
       ASSERT_NE(main, nullptr);
       for (const CFHCircuitLayout* layout : {main, second}) {
         if (layout == nullptr || layout->outcome != LayoutOutcome::kLaid) continue;
+        SCOPED_TRACE(layout == main ? "main layout" : "second layout");
         const layout_check::GraphPath path = layout_check::walkLayoutGraph(*layout);
         EXPECT_TRUE(path.faults.empty()) << path.faults.front();
-        for (const layout_check::Piece& piece : path.pieces)
-          EXPECT_TRUE(piece.start.x >= 0 && piece.start.x <= 4000 && piece.start.y >= 0 && piece.start.y <= 3000);
+        expectInsideRectangle(path.pieces);
       }
     }
   }
